The exit status table checks for the archive only at its default place beside the converter, so it cannot cover a run that uses -o successfully. Cover complete, incomplete and cancelled runs with -o naming a file elsewhere, checking that the archive appears exactly where it should.

ExitStatusSaysWhetherTheArchiveHoldsEverything ties the exit status to the archive's presence, but the place it looks at is fixed: converter/ZOD298.AVD. A row that sends the archive elsewhere and finishes with status 0 would fail the is_regular_file check, because that check expects a file at the default place whenever the status is 0 or 3. The -o row just above the insertion point expects status 2, where no archive is expected at all. The link between status and archive is therefore not tested here for an -o that is accepted.

I let each OutcomeCase say where its archive belongs, with the default place as the default value, so the existing rows keep their meaning without being touched. The alternative is a separate test for -o, but that would repeat the setup, the outcome line check and the status rule that the loop already applies. The new rows use ROW/out.avd, whose folder is the row's own and so exists, which avoids the refusal for a missing folder.

Checking only the chosen place would miss a converter that writes to both places. The loop therefore visits both places for each row and expects a regular file only where the status is 0 or 3 and the place is the row's own. The case where a folder occupies the default place still passes, since is_regular_file is false for a folder. Neither place may keep a .part file; that the partial file takes the archive's name plus .part under -o as well is probably so, and its absence is the right expectation either way.

Take a run with -o ROW/out.avd, a good script and no data file, which should end with status 3. The present check expects converter/ZOD298.AVD to be a regular file, finds none and fails. With the row's archive set to out.avd, the check expects true for out.avd and false for converter/ZOD298.AVD. For an empty answer at the prompt with the same -o, the status is 1 and both places must be without an archive. The check on converter/tmp.dat still applies, and the new rows expect that file to be absent.

@@ -126,6 +126,8 @@
   // tmp.dat beside the converter afterwards: the scenarios translated before
   // the script that could not be.
   bool keeps_temp_data = false;
+  // Where the archive belongs when one is written, below the row's folder.
+  std::string_view archive = "converter/ZOD298.AVD";
 };
 
 TEST_F(CommandLineEndToEndTest, ExitStatusSaysWhetherTheArchiveHoldsEverything) {
@@ -155,6 +157,12 @@
        {"-o", "ROW/nowhere/out.avd", "GAME"}, "", 2, ""},
       {"--data naming no folder", {{"game/MES/MAIN.SIO", good_script}}, {"--data", "ROW/nowhere", "GAME"}, "", 2,
        ""},
+      {"-o elsewhere, everything in", {{"game/MES/MAIN.SIO", good_script}, {"converter/DATA/A.DAT", Hex("01")}},
+       {"-o", "ROW/out.avd", "GAME"}, "", 0, kFinishedLine, false, "out.avd"},
+      {"-o elsewhere, no data file", {{"game/MES/MAIN.SIO", good_script}},
+       {"-o", "ROW/out.avd", "GAME"}, "", 3, kFinishedLine, false, "out.avd"},
+      {"-o elsewhere, cancelled at the prompt", {{"game/MES/MAIN.SIO", good_script}},
+       {"-o", "ROW/out.avd"}, "\n", 1, kCancelledLine, false, "out.avd"},
       {"a picture left out", {{"game/MES/MAIN.SIO", good_script}, {"game/CG/BAD.MOE", Hex("4D 4D 44 1A 00")}},
        {"GAME"}, "", 3, kFinishedLine},
   };
@@ -177,11 +185,14 @@
     } else {
       EXPECT_TRUE(EndsWith(run.out, WithKeyPrompt(c.outcome_line))) << c.what << "\n" << run.out;
     }
-    // The archive exists only for statuses 0 and 3; in the case where its place is a folder,
-    // is_regular_file is false even though the path exists.
-    EXPECT_EQ(fs::is_regular_file(row.Path() / "converter/ZOD298.AVD"), c.status == 0 || c.status == 3) << c.what;
-    // No outcome may leave the partial archive behind.
-    EXPECT_FALSE(fs::exists(row.Path() / "converter/ZOD298.AVD.part")) << c.what;
+    // The archive exists only for statuses 0 and 3, and only at the row's own place; in the case
+    // where its place is a folder, is_regular_file is false even though the path exists.
+    for (const std::string place : {"converter/ZOD298.AVD", "out.avd"}) {
+      const bool written = (c.status == 0 || c.status == 3) && c.archive == place;
+      EXPECT_EQ(fs::is_regular_file(row.Path() / place), written) << c.what << ": " << place;
+      // No outcome may leave the partial archive behind.
+      EXPECT_FALSE(fs::exists(row.Path() / (place + ".part"))) << c.what << ": " << place;
+    }
     EXPECT_EQ(fs::exists(row.Path() / "converter/tmp.dat"), c.keeps_temp_data) << c.what;
   }
 }
